The end-of-move watcher deals with three kinds of move through the same tick: slews, parks and satellite pre-positionings. What sets them apart at their end is scattered over a switch and two closing branches, and the park branch repeats most of the slew branch. A change to the closing sequence has to be made twice, and it is easy to miss one. I want each kind's end described in one place and the closing sequence written once. Axis states, log texts and their order, end orders, and the handling of stopped parks must stay exactly as they are.

The slew tick does two jobs. It first puts each axis into its end state as that axis lands, and then, once both axes agree, it closes the move for the whole mount. Three mount states go through it: Gstat_SlewingTo, Gstat_ParkingTo and, as the default case, the satellite pre-positioning. What differs between them is mostly data: an axis status, some log texts, a final mount state and an end order. Today that data is spread through the control flow.

The landing half shows this in the switch on s. The parking case and the default case do the same two things, SetAxisStatus followed by one log line, and differ only in the status and the text, with the text picked by a ternary on n. The slewing case does more, because its axes go back to tracking. It still spells out the axis 1 and axis 2 resume calls twice, once for the axis that landed and once, in the opposite order, for the other axis of an alt-azimuth mount.

The closing half is where the duplication can really hurt. The first branch handles both axes tracking or both in Axis_EndPosSat, and the second handles both axes parked. Each logs that the move is finished, settles the pier side, calls GetinfosAxesFromNow(true), clears FMoveDeadlineNs, and posts an order if ChangeState succeeds. That order of steps matters: the reading is refreshed and the bound cleared before the state changes, and the end order goes out only if this tick made the change. If somebody adjusts the sequence in one branch and forgets the other, parks and slews drift apart without any compiler complaint.

So I describe each kind in a small constant, TSlewEnding. It holds the status an axis takes on landing, the log text for each axis, the text for both axes, the pier-side prefix, the final mount state and the end order. Three constants cover the slew, the park and the pass start, and SlewEndingOf picks one from the mount state. Its default is the pass start, just as in the present switch, so no state is mapped differently.

I considered splitting the function into further member functions of the runner, one per kind. That would need new declarations in the runner's header, and it would still leave the closing steps written once per kind. The steps are common and the values differ, so a table of values fits better than a set of handlers. Everything it needs can live in the anonymous namespace beside FtLog and FtLogMode, because the table holds only enum values and string literals and touches no runner state.

I do not want to push the slew landing into the table. An alt-azimuth slew has a real rule of its own: the first axis to land waits at rest, and both go on at tracking rates when the second lands. That is behaviour, so it stays as code. The switch now selects on ending.AxisLands, with Axis_Tracking leading to that code and the default setting the status from the table. A local lambda, resumeTracking, takes the axis index and hides the choice between ResumeTrackingAxis1At and ResumeTrackingAxis2At.

The sequence inside the slewing case has to stay the same: resume the landed axis, log, then on an alt-azimuth mount resume the other one. With n equal to 1 on such a mount, the present lines call ResumeTrackingAxis2At(true), log "Fast timer Ok, Axe 2 terminé", then call ResumeTrackingAxis1At(true). The new lines call resumeTracking(1), log ending.AxisLanded[1], which is the same text, then call resumeTracking(0). The calls and the log come out identical.

The delicate case is a park stopped on the way. Its mount state is still Gstat_ParkingTo, but its axes are back on tracking, and today it falls into the slew branch. There it is recorded as stopped with "parking interrompu", goes to Gstat_SlewCompleted and posts Order_EndSlew. If I simply used the park's constant whenever s is Gstat_ParkingTo, such a mount would be declared parked while it tracks. I therefore compute parked from s and both axis statuses, and derive parkStopped as a parking state that is not parked. A stopped park then closes with kSlewEnding.

With both axes in Axis_Tracking and s equal to Gstat_ParkingTo, parked is false and parkStopped is true. The log reads "Pointage terminé (2 axes)" and then "Parking interrompu, reprise du suivi", the state becomes Gstat_SlewCompleted and Order_EndSlew is posted. That matches the present result line for line. With both axes in Axis_Parked, parked is true, the first text is "Parking terminé (2 axes)", and the mount goes to Gstat_Parked with Order_EndPark, again as now.

The pier side needs one more precaution. The slew branch looks up the move's recorded end and drops the planned flip when the move was stopped, while the park branch settles the flip without looking at the record. Merging the two naively would add that lookup to a completed park, and a park whose record says stopped although both axes reached their place would lose its flip. I keep the difference with !parked in front of the lookup, and a comment says why it is there.

The condition for entering the closing block also has to stay as narrow as it is. Both axes parked closes the move only in Gstat_ParkingTo today, and parked carries that test with it. Mixed statuses, such as one axis parked and the other still slewing, still close nothing. The check on tracking speeds keeps its place at the top of the block. It tests st1 against Axis_Tracking, so a finished park passes it without reading any speed, just as it does when it has a branch of its own.

One small irregularity stays in code. The closing log line of a slew goes through FtLog, whereas that of a park goes through FtLogMode with WarningMessageLog. I could have put the mode in the table, but FtLog takes no mode at all and uses a different log function, so a plain if on parked is the honest way to keep both lines as they are.

Nothing changes for the callers. The end orders carry the same moveId as before, so a client that waits for the end of a given move keeps getting the answer for that move. No text that reaches the operator changes, and the comments about stopped moves and the alt-azimuth wait remain true where they stand.

A test should pin the outcomes for each kind, preferably against the present code first. An equatorial slew, an alt-azimuth slew with axis 2 landing first, a completed park and a pre-positioning should each give their mount state and their end order. The two cases most worth having are a park stopped on the way, which must end in Gstat_SlewCompleted with its move recorded as stopped, and a completed park on a German mount with a flip pending, which must still settle its side. If the tests can read the log, comparing the order of the lines would also guard the sequence of steps.

@@ -20,6 +20,54 @@
 
 void FtLog(const std::string& text) { AddLogMsg("[FT] " + text); }
 void FtLogMode(const std::string& text, TModeLog mode) { AddLogMode("[FT] " + text, mode); }
+
+// What one kind of slew makes of its axes as they land, and of the mount once
+// both have landed. The steps of an end are EndOfSlewTick's, the same for all.
+struct TSlewEnding {
+    // The status an axis takes as it lands (Axis_Tracking: its tracking is
+    // resumed), and what the log then says of axis 1 and of axis 2.
+    TAxisStatus AxisLands;
+    const char* AxisLanded[2];
+    // What the log says once both axes are there, and before the side of the
+    // pier a German mount has come to.
+    const char* BothLanded;
+    const char* SideSettled;
+    // The mount's state then, and the order handed to the command thread.
+    TGlobalStatus MountEnds;
+    TOrderExec EndOrder;
+};
+
+constexpr TSlewEnding kSlewEnding{
+    Axis_Tracking,
+    {"Fast timer Ok, Axe 1 terminé, reprise de suivi.", "Fast timer Ok, Axe 2 terminé"},
+    "Pointage terminé (2 axes)",
+    "Fin de pointage changement effectif -> ",
+    Gstat_SlewCompleted,
+    Order_EndSlew};
+
+constexpr TSlewEnding kParkEnding{
+    Axis_Parked,
+    {"Fast timer Ok, Axe 1 terminé, parké", "Fast timer Ok, Axe 2 terminé, parké"},
+    "Parking terminé (2 axes)",
+    "Fin de parking changement effectif -> ",
+    Gstat_Parked,
+    Order_EndPark};
+
+constexpr TSlewEnding kPassStartEnding{
+    Axis_EndPosSat,
+    {"Fast timer Ok, Axe 1 terminé, fin de mouvement (pas de suivi)", "Fast timer Ok, Axe 2 terminé, en attente"},
+    "Pointage terminé (2 axes)",
+    "Fin de pointage changement effectif -> ",
+    Gstat_WaitForSatellite,
+    Order_EndSlewSatellitesPrepare};
+
+const TSlewEnding& SlewEndingOf(TGlobalStatus Moving) {
+    switch (Moving) {
+        case Gstat_SlewingTo: return kSlewEnding;
+        case Gstat_ParkingTo: return kParkEnding;
+        default: return kPassStartEnding;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +159,14 @@
     // The move whose axes are out: a newer order taken meanwhile is not
     // what ends here.
     const std::uint64_t moveId = FAxesMoveId.load();
+    const TSlewEnding& ending = SlewEndingOf(s);
+    // By the axis's index in axes.
+    const auto resumeTracking = [this](int index) {
+        if (index == 0)
+            ResumeTrackingAxis1At(true);
+        else
+            ResumeTrackingAxis2At(true);
+    };
     for (int n = 0; n < 2; ++n) {
         TAxisSingle* a = axes[n];
         const bool done = a->MotionStatus().Motion_Complete || FNothingToTravel[n].load();
@@ -122,8 +178,8 @@
         if (!done || a->AxisStatus() != Axis_Slewing || FastTimerCount <= 2) continue;
         a->ResetEventMotionCompleted();
         FtLog(n == 0 ? "Mvt Axe1 terminé ++++" : "Mvt Axe2 terminé  ++++");
-        switch (s) {
-            case Gstat_SlewingTo:
+        switch (ending.AxisLands) {
+            case Axis_Tracking:
                 // An alt-azimuth slew's lead puts both axes where the place
                 // will be when the later one lands: the first to land waits
                 // there at rest for the place to come (tracking from its
@@ -139,68 +195,50 @@
                                  : "Fast timer Ok, Axe 2 terminé, attend l'arrivée de l'axe 1");
                     break;
                 }
-                if (n == 0) {
-                    ResumeTrackingAxis1At(true);
-                    FtLog("Fast timer Ok, Axe 1 terminé, reprise de suivi.");
-                } else {
-                    ResumeTrackingAxis2At(true);
-                    FtLog("Fast timer Ok, Axe 2 terminé");
-                }
-                if (IsAltAzMount()) {
-                    if (n == 0)
-                        ResumeTrackingAxis2At(true);
-                    else
-                        ResumeTrackingAxis1At(true);
-                }
-                break;
-            case Gstat_ParkingTo:
-                a->SetAxisStatus(Axis_Parked);
-                FtLog(n == 0 ? "Fast timer Ok, Axe 1 terminé, parké" : "Fast timer Ok, Axe 2 terminé, parké");
+                resumeTracking(n);
+                FtLog(ending.AxisLanded[n]);
+                if (IsAltAzMount()) resumeTracking(1 - n);
                 break;
             default:
-                a->SetAxisStatus(Axis_EndPosSat);
-                FtLog(n == 0 ? "Fast timer Ok, Axe 1 terminé, fin de mouvement (pas de suivi)"
-                             : "Fast timer Ok, Axe 2 terminé, en attente");
+                a->SetAxisStatus(ending.AxisLands);
+                FtLog(ending.AxisLanded[n]);
                 break;
         }
     }
     const TAxisStatus st1 = axes[0]->AxisStatus(), st2 = axes[1]->AxisStatus();
-    if ((st1 == Axis_Tracking && st2 == Axis_Tracking) || (st1 == Axis_EndPosSat && st2 == Axis_EndPosSat)) {
+    const bool parked = s == Gstat_ParkingTo && st1 == Axis_Parked && st2 == Axis_Parked;
+    if (parked || (st1 == Axis_Tracking && st2 == Axis_Tracking) || (st1 == Axis_EndPosSat && st2 == Axis_EndPosSat)) {
         // A stopped move has put both axes back on tracking at once; it
         // ends only once their profiles have slowed down to tracking
         // speeds, so that nobody reads a place or starts an exposure on
         // a mount still turning at slew speed.
         if (st1 == Axis_Tracking && !AxesAtTrackingSpeeds(axes)) return;
-        FtLogMode("Pointage terminé (2 axes)", WarningMessageLog);
         // A park stopped on the way (both axes back to tracking) ends as
         // a slew: the mount tracks where it stopped instead of waiting in
         // the parking state for ever. The park itself has not arrived.
-        if (s == Gstat_ParkingTo) {
+        const bool parkStopped = s == Gstat_ParkingTo && !parked;
+        const TSlewEnding& end = parkStopped ? kSlewEnding : ending;
+        FtLogMode(end.BothLanded, WarningMessageLog);
+        if (parkStopped) {
             FtLogMode("Parking interrompu, reprise du suivi", WarningMessageLog);
             FMoveEnds.End(moveId, TMoveEndReason::Stopped, "parking interrompu");
         }
         // A slew or a park stopped on the way has not turned the tube over
         // as planned: its side is the one its axes stand on, which the
         // reading below takes from the counts.
-        if (FMoveEnds.Find(moveId).value_or(TMoveEnd{}).Reason == TMoveEndReason::Stopped)
+        // Both axes parked have made the whole turn, whatever end the move's
+        // record holds.
+        if (!parked && FMoveEnds.Find(moveId).value_or(TMoveEnd{}).Reason == TMoveEndReason::Stopped)
             FDoFlipMount = NoFlip;
         else
-            SettleFlip("Fin de pointage changement effectif -> ");
+            SettleFlip(end.SideSettled);
         GetinfosAxesFromNow(true);
         FMoveDeadlineNs = 0;
-        if (s == Gstat_SlewToSatellite) {
-            if (ChangeState(s, Gstat_WaitForSatellite)) PostOrder(Order_EndSlewSatellitesPrepare, {}, moveId);
-        } else {
-            if (ChangeState(s, Gstat_SlewCompleted)) PostOrder(Order_EndSlew, {}, moveId);
-        }
-        FtLog("Pointage sortie du timer rapide");
-    } else if (st1 == Axis_Parked && st2 == Axis_Parked && s == Gstat_ParkingTo) {
-        FtLogMode("Parking terminé (2 axes)", WarningMessageLog);
-        SettleFlip("Fin de parking changement effectif -> ");
-        GetinfosAxesFromNow(true);
-        FMoveDeadlineNs = 0;
-        if (ChangeState(s, Gstat_Parked)) PostOrder(Order_EndPark, {}, moveId);
-        FtLogMode("Parking sortie du timer rapide", WarningMessageLog);
+        if (ChangeState(s, end.MountEnds)) PostOrder(end.EndOrder, {}, moveId);
+        if (parked)
+            FtLogMode("Parking sortie du timer rapide", WarningMessageLog);
+        else
+            FtLog("Pointage sortie du timer rapide");
     }
 }
 
